The player window can take reports of what the page's video does, but the routines installed for the browser's events never pass any on, so the window cannot learn from them that a line plays. Forward these reports to the window that hosts the browser.

With that known, protect a line that plays. Today a pop-up request replaces the page even in the middle of an episode, and the one-time fallback does the same. Neither should disturb a line whose video has started, even if paused, unless that video has failed. Lines that have not played should behave as before.

The gap starts in `installPlayerRoutines`. It hands `setPlayerRoutines` a braced list of five routines: `onNewWindow`, `onBrowserCreated`, `onFrameEvent`, `onLoadProgress` and `onLoadEnd`. The `PlayerRoutines` struct has a sixth member, `onMedia`, for a video that plays, pauses, moves or changes its volume. Since the list stops at five, `onMedia` stays an empty function, and a media report has no way through these routines to the window.

`PlayerWindow` is ready for those reports: it declares `showMedia`, `media()` and `linePlays()`, and its load time limit is meant to count until the video's clock moves, not until the page has loaded. Without reports, a line that plays well probably looks to the window like one that never answers. Routing the reports is therefore the base of the whole change. The new `onMediaReport` looks the player up from the browser and calls `showMedia`, and it does nothing when the browser has no player window, which is how the load events already behave.

The second problem concerns what a page can do to an episode in progress. `onNewWindow` stores the browser's window handle and goes straight on to record the target and load it in the main frame. Nothing asks whether a video is running there, so a pop-up opened by a click on the page throws the viewer out of the episode. `onFrameEvent` has the same weakness: its only conditions are the `&__dfp=` marker in the frame name and `fallbackUsed`, and then it calls `GoBack`.

Both routines need the same answer, so I put it in one helper, `lineIsPlaying`, which takes a window handle. It is true when there is a player window, `linePlays()` is true and the last media report does not say `failed`. I prefer asking the window to keeping a second playing flag in `AppState` or in this code, because the window already tracks the line being shown, and two records of the same fact could drift apart. It still has to be checked that the window clears its playing state when another line or episode starts loading; the declared meaning of the flag suggests it does.

I deliberately leave `paused` out of the condition. A viewer who pauses means to come back to that second, and the click that pauses a video is just the kind of click that opens a pop-up. A failed video is different: the line no longer works, so a pop-up or the fallback may be the only way forward, and both must be let through. For a browser outside any player window the helper answers false, so such a browser keeps its present behaviour.

The lookup is currently written as `playerOf`, which reads the handle from a `Browser`. In `onFrameEvent` there is only a frame and the handle kept in the app state, so I split the lookup: `playerAt` takes the handle, and `playerOf` becomes a thin call to it. This also avoids building another browser wrapper just to ask for a handle we already hold. In `onNewWindow` I read the handle once into `windowHandle` and use it for both the app state and the check, so the library is asked no more often than now.

Take a browser with window handle 41 whose video is running, and a pop-up request for `spot.html`. At present the app state gets handle 41, `spot.html` becomes the last pop-up address, and the main frame loads it over the episode. With the check, the app state still gets 41, but `onNewWindow` then returns 1 before it records or loads anything. The value 1 is also what the event handler answers when no routine is installed. If the video has not started yet, `lineIsPlaying(41)` is false and `spot.html` is recorded and loaded as today.

Not recording a refused address matters for the fallback, which joins the parse prefix to the last pop-up address. If an advertisement refused in the middle of an episode were recorded, a later fallback would try to parse that advertisement. Leaving the record alone keeps the address of the last pop-up that was really shown.

For the fallback, take a frame named `v&__dfp=3` with `fallbackUsed` still false. At present the name passes the first condition and the browser goes back a page at once. With the check, a playing line makes `onFrameEvent` return 0 before `GoBack`, and `fallbackUsed` is not touched. The single fallback is therefore still available if the line fails later. I place the check after the name test so that ordinary frames cost no window lookup.

In `installPlayerRoutines` I assign the routines by member name, because six positional entries make it easy to put one in the wrong slot or to leave the last one out unnoticed, as happened with `onMedia`. Tests should pin down that a media report reaches the hosting window, that a pop-up on a playing line and on a paused one loads nothing and keeps the recorded address, that a failed video lets the pop-up through, and that a skipped fallback can still run later.

@@ -1,9 +1,11 @@
 /*
  * Routes the browser library's player events to the window that hosts each browser and to the
- * shared app state. Creation, load progress and load end go to the PlayerWindow found from the
- * browser's window handle, and do nothing when there is none. A pop-up request is recorded as the
- * last pop-up address and loaded in the main frame instead. A frame named with "&__dfp=" triggers
- * a one-time fallback: back one page, then the parse prefix followed by that address.
+ * shared app state. Creation, load progress, load end and the video's reports go to the
+ * PlayerWindow found from the browser's window handle, and do nothing when there is none. A pop-up
+ * request is recorded as the last pop-up address and loaded in the main frame instead. A frame
+ * named with "&__dfp=" triggers a one-time fallback: back one page, then the parse prefix followed
+ * by that address. While the player's line plays, neither happens: the pop-up is dropped and the
+ * fallback is kept for later.
  */
 #include "ui/player_events.h"
 
@@ -16,13 +18,34 @@
 namespace pelizo {
 namespace {
 
-// The player window a browser lives in, if any.
-PlayerWindow* playerOf(browser::Browser& browser)
+// The player window that the browser with this window handle lives in, if any.
+PlayerWindow* playerAt(int windowHandle)
 {
-    QWidget* view = browser::widgetOfHandle(browser.GetWindowHandle());
+    QWidget* view = browser::widgetOfHandle(windowHandle);
     // window() climbs to the top-level widget, so a browser embedded deeper still finds its
     // player; the cast gives null for any other window.
     return view ? qobject_cast<PlayerWindow*>(view->window()) : nullptr;
+}
+
+PlayerWindow* playerOf(const browser::Browser& browser)
+{
+    return playerAt(browser.GetWindowHandle());
+}
+
+// Whether the line shown in the browser with this window handle plays: its video's clock has moved
+// on, and the last report does not say that the video failed. A paused video counts as well, since
+// the viewer means to come back to it. A browser outside any player window has no line to protect.
+bool lineIsPlaying(int windowHandle)
+{
+    const PlayerWindow* player = playerAt(windowHandle);
+    return player && player->linePlays() && !player->media().failed;
+}
+
+// What the page's video does goes to the player, which tells from it whether the line plays.
+void onMediaReport(browser::Browser& browser, const browser::MediaReport& report)
+{
+    if (PlayerWindow* player = playerOf(browser))
+        player->showMedia(report);
 }
 
 } // namespace
@@ -51,7 +74,12 @@
 int onNewWindow(browser::Browser& browser, const std::string& target)
 {
     AppState& state = appState();
-    state.browserWindowHandle = browser.GetWindowHandle();
+    const int windowHandle = browser.GetWindowHandle();
+    state.browserWindowHandle = windowHandle;
+    // Loading the pop-up would replace the page whose video plays. It is not recorded either: the
+    // fallback must not parse an address that was never shown.
+    if (lineIsPlaying(windowHandle))
+        return 1; // no second window, and the page stays
     {
         // The same mutex guards the read in onFrameEvent.
         std::lock_guard lock(state.lastPopupMutex);
@@ -70,6 +98,10 @@
     // Once fallbackUsed is set below, every later frame returns 0, since nothing here clears it.
     if (name.find("&__dfp=") == std::string::npos || state.fallbackUsed)
         return 0;
+    // A line that plays needs no fallback. fallbackUsed stays clear, so the fallback can still be
+    // made should the line fail later.
+    if (lineIsPlaying(state.browserWindowHandle))
+        return 0;
     browser::browserFromWindow(state.browserWindowHandle).GoBack();
     std::string popup;
     {
@@ -86,7 +118,15 @@
 
 void installPlayerRoutines()
 {
-    browser::browserEvents().setPlayerRoutines({onNewWindow, onBrowserCreated, onFrameEvent, onLoadProgress, onLoadEnd});
+    // By name, so that no routine lands in another's place or is left out unnoticed.
+    browser::BrowserEventHandler::PlayerRoutines routines;
+    routines.onNewWindow = onNewWindow;
+    routines.onBrowserCreated = onBrowserCreated;
+    routines.onFrameEvent = onFrameEvent;
+    routines.onLoadProgress = onLoadProgress;
+    routines.onLoadEnd = onLoadEnd;
+    routines.onMedia = onMediaReport;
+    browser::browserEvents().setPlayerRoutines(routines);
 }
 
 } // namespace pelizo
